The web benchmark says how much the phone page costs the main thread, but BM_TickCost gives only one average for the whole hand-over. A rare slow tick disappears in it, and nobody can tell whether taking the state, feeding the page or the log line is expensive. BM_OutputCadence gives the longest output interval without saying whether a control tick fell into it. Please have both benchmarks report the median, p99 and maximum tick cost, overall and per part, with the first tick separate. The cadence run should also report its longest intervals with and without a tick.

BM_TickCost exists to show what the page takes from the main thread once per control tick. It reads the steady clock before and after `b.Tick()`, passes the difference to `SetIterationTime` and runs 2000 iterations. The library then reports the average of those times, and the only counter of our own is `streams`. The individual durations are gone once each iteration ends.

An average is the wrong summary for a main thread that also runs a 94 ms output timer. Suppose 1999 ticks take 100 microseconds each and one tick in the middle takes 10000. The present lines report 209900 / 2000, which is 104.95 microseconds. That looks like a slightly slower tick, although one tick took a hundred times as long as the others.

If I keep the durations, the same run tells the truth. The first tick, at 100 microseconds, is reported by itself, and 1999 ticks remain. Their p50 is 100, their p99 is the value at index 1979 of the sorted list, which is also 100, and their maximum is 10000. The average stays at 104.95 beside them, so the slow tick is finally visible without losing the number that is there today.

The second gap is that `Tick` does several different things inside one measured span. It changes the sensors and the graph's history, calls `TakeProgramState`, calls `link->Tick` and hands over a message-log line. If the total grows, the benchmark cannot say which call is responsible. These calls run one after another, so a clock reading between them separates the parts cleanly. I therefore let `Tick` return a `TickCost` with the parts `State`, `Page` and `Line`, and with `Whole` for the full span.

`Whole` starts before the sensor loop and ends after the log line, which is the span that the timing around `b.Tick()` covers now. The three parts do not add up to it exactly, because the benchmark's own changes to the plant belong to `Whole` but to none of the parts. I say so in the comment on the field, since otherwise a reader would look for the missing microseconds. `SetIterationTime` gets `Whole / 1e6`, as it expects seconds.

The split has a small price: three additional clock readings now fall inside the measured span. I accept that, because it should be tiny against copying the program state and handing it to the page. What I do avoid is storing results inside the span. `Tick` only returns the numbers, and the caller appends them to a vector afterwards, so a reallocation of that vector never counts as tick cost.

The first tick needs separate treatment. The header comment says that the history holds half a day, and the link feeds the page the graph's new seconds after a tick. On the first tick all of that history is probably new to the page. Left among the others, this tick would probably be the maximum of every run and hide a later stall. I report it as `first_us` and compute the percentiles from the second tick on. It still counts in the average, so existing averages stay comparable.

I considered running one untimed tick before the loop instead. That would hide a cost that the program really pays when the page starts, and it would change what the average means. A separate counter keeps the information and leaves the loop's meaning alone.

`Percentile` already does the arithmetic, including the empty case, where it returns 0. It stands below BM_TickCost, though, and the new code needs it earlier, so I move it above `Bench` with its body unchanged. With `q` equal to 1.0 the computed index equals the size, and the `std::min` with `size() - 1` turns that into the last sorted element. So it also gives the maximum, and no second helper is needed for that.

BM_OutputCadence has a related blind spot. It collects every interval of the output timer and reports the maximum, while a second timer calls `b.Tick()` every 998 ms. Nothing connects the two. A long interval may come from the hand-over or from something else, for example the scheduler while the load threads are running. The benchmark is meant to judge the page, so this distinction matters.

Both timers run on the same thread, so an output that falls due during a tick waits until the tick has finished. The interval that ends with this delayed output is the one that contains the tick. A flag that the control handler sets and the output handler clears is therefore enough to sort the intervals. Take intervals of 94, 94, 97 and 94 ms with a tick in the third. The present lines give `max_ms` as 97 and nothing more. The new ones add `with_tick_max_ms` at 97 and `no_tick_max_ms` at 94, which points at the tick.

The same run also reports the ticks' costs, through the same `Report` function with the prefix `tick_`. The prefix is needed because the cadence counters already include `p50_ms`, `p99_ms` and `max_ms` for the intervals, and `tick_max_us` must not be mistaken for one of them. The existing counters keep their names and values, so a script that compares earlier output would still find them.

Short runs are the edge case. WEB_BENCH_SECONDS can make a cadence run so short that only one tick happens, or none. With one tick, `tick_first_us` holds its cost and the percentiles are 0, since no later tick exists. With none, all of them are 0. This follows what the interval counters do when they are empty. To keep such a zero from being read as a free tick, I also report `ticks`, the number of ticks that ran.

There is no pass or fail in a benchmark, so the checks are of consistency. In BM_TickCost, p50 must not exceed p99, nor p99 the maximum, for the whole and for each part. In the cadence run, the larger of `with_tick_max_ms` and `no_tick_max_ms` must equal `max_ms`, because every recorded interval goes into exactly one of the two groups. A run of one or two seconds is enough to look at the zero cases. The comment at the top has to describe the new counters, because it is where a reader learns what the output means.

@@ -3,11 +3,15 @@
 // BM_TickCost: one control tick's hand-over (the program state to the page's view, the graph's
 // new second, a message-log line) with 0, 1 or 50 clients on the event stream; the program's own
 // bounds apply, so of 50 clients 16 hold a stream and the others are turned away and come back.
-// The history holds half a day.
+// The history holds half a day. Beside the mean, in microseconds: the first tick by itself
+// (first_us), then the median, p99 and maximum of the ticks after it, whole and by part: state_
+// (the program state taken), page_ (the view and the graph's new second), line_ (the log line).
 //
 // BM_OutputCadence: the 94 ms output timer of the main thread's event loop, with the control
 // tick feeding the page every 998 ms, idle (the server on, no client) and under load (50
-// event-stream clients and 200 requests a second): the intervals' median, p99 and maximum.
+// event-stream clients and 200 requests a second): the intervals' median, p99 and maximum, the
+// maximum also apart for the intervals with a control tick in them and for those without, and
+// the ticks' costs as above (tick_...).
 // WEB_BENCH_SECONDS sets each run's length (default 60).
 #include <benchmark/benchmark.h>
 
@@ -16,8 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LoadClients.h"
@@ -30,6 +36,50 @@
 #include "log/Log.h"
 
 namespace {
+
+double Percentile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+double Micros(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one tick cost, in microseconds.
+struct TickCost {
+    double State = 0;  // the program state taken
+    double Page = 0;   // the page's view and the graph's new second
+    double Line = 0;   // the message-log line
+    double Whole = 0;  // all three, and the bench's own changes to the plant before them
+};
+
+// The ticks of one run. The first is reported apart: the half-day history is new to the page
+// then, and among the others it would pass for their maximum.
+class TickCosts {
+public:
+    void Add(const TickCost& c) { ticks_.push_back(c); }
+    size_t Count() const { return ticks_.size(); }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "first_us"] = ticks_.empty() ? 0 : ticks_.front().Whole;
+        Spread(state, prefix, &TickCost::Whole);
+        Spread(state, prefix + "state_", &TickCost::State);
+        Spread(state, prefix + "page_", &TickCost::Page);
+        Spread(state, prefix + "line_", &TickCost::Line);
+    }
+
+private:
+    void Spread(benchmark::State& state, const std::string& prefix, double TickCost::*part) const {
+        std::vector<double> v;
+        for (size_t i = 1; i < ticks_.size(); ++i) v.push_back(ticks_[i].*part);
+        state.counters[prefix + "p50_us"] = Percentile(v, 0.50);
+        state.counters[prefix + "p99_us"] = Percentile(v, 0.99);
+        state.counters[prefix + "max_us"] = Percentile(v, 1.0);
+    }
+
+    std::vector<TickCost> ticks_;
+};
 
 struct Bench {
     Plant p;
@@ -49,14 +99,20 @@
         std::string why;
         if (!link->Server().Start(why)) link.reset();
     }
-    void Tick() {
+    TickCost Tick() {
+        const auto start = std::chrono::steady_clock::now();
         // Every point moves by a tenth, the graph takes a second: the most that changes in a tick.
         for (SensorParam& s : p.ProgVar.Sensors.Sensor) s.Termo = ++t;
         graph.History.push_back({{t, t, t, t, t, t}, second++});
+        const auto changed = std::chrono::steady_clock::now();
         TakeProgramState(p);
+        const auto taken = std::chrono::steady_clock::now();
         link->Tick(p.State);
+        const auto fed = std::chrono::steady_clock::now();
         link->Server().AddLogLine("Режим работы колонки 1 (Ректификация) изменен на 'Стабилизация'", LogInfo,
                                   LocalTime{2026, 12, 21, 14, 3, 7});
+        const auto end = std::chrono::steady_clock::now();
+        return {Micros(changed, taken), Micros(taken, fed), Micros(fed, end), Micros(start, end)};
     }
 };
 
@@ -70,22 +126,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Timed tick by tick with a pause between, so that the clients keep up as at one tick a
     // second and stay connected.
+    TickCosts ticks;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        b.Tick();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const TickCost cost = b.Tick();
+        state.SetIterationTime(cost.Whole / 1e6);
+        ticks.Add(cost);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     state.counters["streams"] = b.link->Server().Stats().Streams;
+    ticks.Report(state, "");
     load.Stop();
 }
 BENCHMARK(BM_TickCost)->Arg(0)->Arg(1)->Arg(50)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-double Percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
-}
 
 void BM_OutputCadence(benchmark::State& state) {
     const bool loaded = state.range(0) != 0;
@@ -99,7 +151,9 @@
         }
         std::unique_ptr<webtest::Load> load;
         if (loaded) load = std::make_unique<webtest::Load>(b.link->Server().Port(), 50, 200);
-        std::vector<double> intervals;
+        std::vector<double> intervals, withTick, noTick;
+        TickCosts ticks;
+        bool ticked = false;  // a control tick has run since the last output
         QElapsedTimer clock;
         QTimer output, control;
         output.setTimerType(Qt::PreciseTimer);
@@ -107,10 +161,18 @@
         qint64 last = -1;
         QObject::connect(&output, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) intervals.push_back(static_cast<double>(now - last) / 1e6);
+            if (last >= 0) {
+                const double ms = static_cast<double>(now - last) / 1e6;
+                intervals.push_back(ms);
+                (ticked ? withTick : noTick).push_back(ms);
+            }
             last = now;
+            ticked = false;
         });
-        QObject::connect(&control, &QTimer::timeout, [&] { b.Tick(); });
+        QObject::connect(&control, &QTimer::timeout, [&] {
+            ticks.Add(b.Tick());
+            ticked = true;
+        });
         clock.start();
         output.start(94);
         control.start(998);
@@ -123,6 +185,10 @@
         state.counters["p99_ms"] = Percentile(intervals, 0.99);
         state.counters["max_ms"] = intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
         state.counters["intervals"] = static_cast<double>(intervals.size());
+        state.counters["with_tick_max_ms"] = Percentile(withTick, 1.0);
+        state.counters["no_tick_max_ms"] = Percentile(noTick, 1.0);
+        state.counters["ticks"] = static_cast<double>(ticks.Count());
+        ticks.Report(state, "tick_");
         if (load) {
             state.counters["answered"] = static_cast<double>(load->Answered());
             state.counters["turned_away"] = static_cast<double>(load->TurnedAway());
